The cap on silent clients counts connections that are already gone. A silent client that we have closed, or that has hung up by itself, keeps its place in the queue until its Disconnected is handled. If a new client arrives in that interval, the oldest client that is still connected can be closed although there is room, or a warning is logged for an eviction that was not needed. Clients that are already disconnected should not count towards the cap, and a client we close should lose its idle timer at once. Eviction among connected clients should stay as it is.

The cap in pair_make_room_for_silent compares incomplete_pairs.length with overrides.pair_max_incomplete, so it is only as accurate as the queue. A pair leaves the queue through pair_stop_waiting, but pair_close does not call that function: it just closes the client connection and leaves the freeing to the Disconnected path. Between the close and the handling of Disconnected, the pair is still queued as a silent client. The same holds for a client that hangs up by itself, because the connection is down before Disconnected reaches us.

This matters because the reason for the cap is that silent sockets cost a descriptor each. A disconnected client no longer holds its socket, so it should not push out a client that does. The interval is probably short, but several sockets can be handled in one pass of the main loop, and a burst of connections is exactly when the cap is reached.

Take a cap of 3 with A, B and C queued in that order, where A is connected and B and C have hung up. When D arrives, the present test is 3 < 3, which is false, so A is taken from the head and closed although it is the only live client waiting. With the new lines the cap also appears reached at first, but B and C are then dropped from the queue, the length becomes 1, and the function returns without touching A. If A, B and C are all connected, nothing is dropped, the second check still finds 3, and A is closed as today, which leaves 2 before D is added.

For closes that we start ourselves, pair_close is the right place to act. The eviction code already pairs pair_stop_waiting with pair_close, and its comment gives the reason: the timer must not fire on a closing pair. That reason applies to any close, and pair_close is also called from the relay and from the container code, which probably closes silent clients when a container goes away. Asking each of those callers to remember two calls would be fragile. Once pair_close does both, the separate call in the eviction code is redundant and can go.

That does not help with a client that hangs up, since nobody calls pair_close for it. For this case I ask libdbus, through dbus_connection_get_is_connected, when the cap is reached. An unauthenticated connection whose socket is open still counts as connected there, so clients in the middle of authenticating keep their places. I do the walk only at the cap, because below it the answer would be the same and an accept should stay cheap. I considered relying on this walk alone, but then a pair that we closed would keep its idle timer until its Disconnected was handled or the cap was next reached.

The walk removes entries from the list it is reading, since pair_stop_waiting unlinks the pair and frees its link. The next link therefore has to be read before that call. Dropping a pair from the queue does not free it; Disconnected still does that. If a client sent its first message and then hung up, that message can still be dispatched, and a later pair_stop_waiting finds the incomplete flag clear and does nothing to the queue.

The order inside pair_close matters too: the pair leaves the queue before the connection is closed, as in the eviction code today. When the idle timer itself leads to the close, its id must already be zero, otherwise the source would be removed twice; the callback probably clears it first, and I have to check that. A pair waiting for the bus's Hello answer keeps its timer, because pair_stop_waiting only cancels the timer in the authenticating state. The header comment says that pair_close only closes the connection, so it needs to be corrected.

A test should set a small cap, queue a connected client followed by clients whose peers have hung up, and make room before Disconnected is dispatched: the first client must stay connected. A second test should close a queued pair with pair_close and check that its timer and incomplete fields are zero straight away. A third should fill the cap with connected clients and confirm that the oldest is still the one closed.

@@ -2,8 +2,9 @@
  * Handles one client pair's life outside the relay: allocation, closing, the count of silent
  * clients and the final release. Accepted clients that have not spoken sit in `incomplete_pairs`,
  * oldest at the head, each with an idle timer. pair_await_first_message adds a pair to that queue
- * and arms its timer, and pair_stop_waiting undoes both. pair_close only closes the client
- * connection. The pair is freed later, through pair_release, once Disconnected arrives.
+ * and arms its timer, and pair_stop_waiting undoes both. pair_close does the same before it closes
+ * the client connection; clients that hung up by themselves are dropped from the queue when the
+ * cap is reached. The pair is freed later, through pair_release, once Disconnected arrives.
  */
 #include "session/pair.h"
 
@@ -20,6 +21,26 @@
 // Monotonic time of the last eviction warning; 0 means no warning yet, so the first eviction
 // always logs.
 gint64 last_eviction_warning = 0;
+
+// True when one more silent client would go past the cap.
+bool silent_clients_at_cap()
+{
+    return static_cast<int>(incomplete_pairs.length) >= overrides.pair_max_incomplete;
+}
+
+// Drops the clients that hung up but whose Disconnected has not been handled yet. Only the queue
+// and the idle timer let go of them; Disconnected still frees the pairs.
+void forget_hung_up_clients()
+{
+    GList *link = incomplete_pairs.head;
+    while (link) {
+        auto *pair = static_cast<ConnectionPair *>(link->data);
+        // pair_stop_waiting frees the pair's link, so step past it first.
+        link = link->next;
+        if (!dbus_connection_get_is_connected(pair->client))
+            pair_stop_waiting(pair);
+    }
+}
 
 void release_queue(GQueue *queue)
 {
@@ -84,6 +105,9 @@
 
 void pair_close(ConnectionPair *pair)
 {
+    // Disconnected is handled later. Until then a closing pair must not take a place among the
+    // silent clients, nor may its idle timer fire.
+    pair_stop_waiting(pair);
     // Freeing happens only on the Disconnected path, never here.
     dbus_connection_close(pair->client);
 }
@@ -93,7 +117,11 @@
     // Silent sockets cost a descriptor each; past the cap the oldest goes.
     // (Refusing the newest instead would let a few idle sockets lock every
     // real client out.)
-    if (static_cast<int>(incomplete_pairs.length) < overrides.pair_max_incomplete)
+    if (!silent_clients_at_cap())
+        return;
+    // Clients that already hung up hold no socket; without them there may be room enough.
+    forget_hung_up_clients();
+    if (!silent_clients_at_cap())
         return;
     const gint64 now = g_get_monotonic_time();
     // At most one warning a minute. Evictions in between are silent.
@@ -105,9 +133,7 @@
     // With a cap of 3 and 3 pairs waiting, the head goes, leaving 2 before the caller adds the new
     // one.
     auto *oldest = static_cast<ConnectionPair *>(g_queue_peek_head(&incomplete_pairs));
-    // Dequeues the pair and cancels its timer before closing, so the timer cannot fire on a
-    // closing pair.
-    pair_stop_waiting(oldest);
+    // This also dequeues the pair and cancels its timer.
     pair_close(oldest);
 }
 
